The full screen benchmark times the letterbox only in full motion: every texel of the game's picture changes from frame to frame, so the back buffer's kept picture never saves any work. Most frames of a game change little, and what they cost is not measured at all. Please also report the letterbox where only a small part of the picture changes and where nothing changes, against the same memcpy, and for the small change also against drawing the same frames whole. The pictures must be proven identical to whole drawing before any figure is printed.

The letterbox figure today comes from `Letterbox::Draw`, which binds `pictures[drawn++ % 2]` and draws one quad over a cleared back buffer. The two pictures alternate, and the comment at the top of the benchmark says why: every texel differs from one frame to the next, so the kept picture has to draw the whole quad. That is an honest worst case, and it should stay exactly as it is.

What is missing is the other end. The back buffer keeps the texels of the last scaled picture precisely so that a frame which changes little costs little. This benchmark is the one that times the display's letterbox at 1920 x 1080, yet it deliberately avoids that path. If comparing texels became slow, or the device stopped using the kept picture for this draw, none of the printed figures would show it.

I want two more cases. In the first, a 64 x 64 part in the middle of the picture changes on each frame and the rest stands still. In the second, nothing changes and the same picture is drawn again. The first stands for a moving figure over a still background, and the second isolates what it costs to find out that there is nothing to draw.

The right peer for the small change is the same sequence of frames on a device that draws each one whole. `SoftDevice::SetKeepPictures(false)` gives exactly that. Comparing with the existing full-motion letterbox would be tempting, because it is already measured, but it would be less fair: that case writes no texels between frames, while the new one does. With two devices given the same writes, the ratio differs only by how the quad is drawn.

The motion has to happen inside one texture. Alternating two textures that differ only in the patch would be less like a game, which writes into the texture it shows, and it would leave open whether a draw from another texture counts as the same draw. So `DrawPatchMoved` locks the first picture, rewrites the patch and draws that picture. To share the drawing code, the body of `Draw` becomes `DrawPicture(int which)`, and `Draw` stays as a one-line call that alternates the two pictures as before.

For the old case the values do not move: the first call of `Draw` still binds picture 0, the second picture 1, the third picture 0. For the new case, take a texel of the patch that is 0xFF75696C in the frame. The first call of `DrawPatchMoved` writes 0xFF35292C, because the change is an exclusive or with 0x00404040, and the second call writes 0xFF75696C again. Alpha is untouched, so the alpha test passes the same texels as before.

In numbers, the patch is 4096 of the picture's 480000 texels, a little under one percent. At the letterbox's scale of 1.8 the picture covers 1440 x 1080 pixels, and the patch about 115 x 115 of them. The device that draws whole writes about 1.56 million picture pixels each frame. The one that keeps its picture should write somewhat more than 13 thousand, because it redraws in bands that are probably a little wider than the patch.

I lock the whole level rather than only the patch, because that is how the pictures are filled and it makes the row and column arithmetic the same. Both devices pay for the same lock and the same writes, so the ratio between them is not bent by it. The writes do count in the figure, which is right, since a game pays for them too.

A fast figure is worth nothing if the picture is wrong, and the existing `ShowsFrame` check is too loose here: it samples points and allows a tolerance, so a stale band could slip through. `KeptShowsWhole` therefore reads every pixel of both back buffers and demands equality. The kept picture promises the same pixels bit for bit, so an exact comparison is the right contract and not an overly strict one.

The check also demands that each frame differs from the one before it. Without that, a patch that silently failed to change would make both devices agree and make the small-change figure meaningless. It runs eight frames, because the kept picture makes its copy only after the same draw has come twice over the pixels it left, so a check of one or two frames would see nothing but whole draws. `Pixels` copies the pixels out and unlocks, so no two surfaces are locked at once, and an empty result counts as a failure rather than as two equal pictures.

The same check runs again after the timed rounds, next to the existing ones. A band wrongly left undrawn outside the patch would still be there at that point, since the kept picture does not go back over texels that did not change. Both devices have then drawn the same number of patch changes, because their turns use the same `kFrames`, so they are still in step. The still turn rewrites no texels and cannot push them apart.

The still case uses the device that keeps its picture, after the patch turns of the same round. That is deliberate: the copy is already there, so the figure is the steady cost and not that of making the copy. The first few frames of the whole run are drawn in full, but they fall in the check, ahead of the timed rounds, and the medians would absorb a stray one anyway.

I set no goal on the new ratios. I have no figure to base one on, and a guessed limit would print "met" or "missed" without meaning anything. `PrintRatio` leaves the goal out when none is given, and it prints both sides in milliseconds, so the existing summary line does not need to grow. The small change is set against whole drawing and against the memcpy, and the still picture against the memcpy alone.

The remaining cost is memory and running time: two more devices with a back buffer each, and three more turns per round. The present figures keep their code and their order among themselves, with the new letterbox turns placed before the memcpy. What deserves a look on a first run is the ratio of the small change to whole drawing. If it comes out near one, the device is not using its kept picture for this draw, and that is exactly what this benchmark should reveal.

@@ -8,7 +8,13 @@
 //      1920 x 1080 back buffer through the device, as the display draws it, against the
 //      same memcpy. Every texel changes from each frame to the next (two pictures drawn
 //      in turn), so the back buffer's kept picture draws the whole quad every time: the
-//      cost in full motion.
+//      cost in full motion;
+//  (c) the same letterbox where little moves: a 64 x 64 part of the picture changes from
+//      each frame to the next (written into the texture, the writing timed too), or
+//      nothing does, so the back buffer's kept picture has little or nothing to draw.
+//      The small change against the same frames on a device that draws each one whole,
+//      and both cases against the same memcpy. The two devices' back buffers must agree
+//      bit for bit.
 // CPU is this process's ("ours"): the X server copies the finished window frame the same
 // way whichever way it was made (its share is printed beside). The window's pixels and
 // the back buffer are checked against the frame before any figure is printed, so no work
@@ -99,7 +105,8 @@
     pf::MemoryPresentTarget target;
     std::unique_ptr<pf::SoftDevice> device;
     my_intrusive_ptr<pf::DeviceTexture> pictures[2];  // the frame, and the frame with every texel changed
-    int drawn = 0;
+    static constexpr int kPatch = 64;  // the side of the part that changes where little moves
+    int drawn = 0, moved = 0;
     float scale = 0, dx = 0, dy = 0;
 
     explicit Letterbox(const std::vector<uint32_t>& frame) {
@@ -156,13 +163,42 @@
         device->SetTextureStageState(0, StageStateId::MinFilter, SampleLinear);
     }
 
-    bool Draw() {
+    // Full motion: the two pictures in turn.
+    bool Draw() { return DrawPicture(drawn++ % 2); }
+
+    // Little motion: every texel of a patch in the middle of the first picture changes (and
+    // changes back the next time), the rest stands still.
+    bool DrawPatchMoved(const std::vector<uint32_t>& frame) {
+        constexpr int x0 = (kFrameW - kPatch) / 2, y0 = (kFrameH - kPatch) / 2;
+        pf::LockedRect lr;
+        if (pictures[0]->LockRect(0, nullptr, 0, lr) != pf::DeviceResult::Ok) return false;
+        const uint32_t change = moved++ % 2 == 0 ? 0x00404040u : 0u;
+        for (int y = y0; y < y0 + kPatch; ++y)
+            for (int x = x0; x < x0 + kPatch; ++x)
+                reinterpret_cast<uint32_t*>(lr.bits + y * lr.pitch)[x] = frame[size_t(y) * kFrameW + x] ^ change;
+        pictures[0]->UnlockRect(0);
+        return DrawPicture(0);
+    }
+
+    // A copy of the back buffer's pixels, row after row; empty when it cannot be read.
+    std::vector<uint32_t> Pixels() {
+        const auto bb = device->GetBackBuffer();
+        pf::LockedRect lr;
+        if (bb->LockRect(nullptr, pf::LockReadOnly, lr) != pf::DeviceResult::Ok) return {};
+        std::vector<uint32_t> px(size_t(kScreenW) * kScreenH);
+        for (int y = 0; y < kScreenH; ++y)
+            std::memcpy(&px[size_t(y) * kScreenW], lr.bits + y * lr.pitch, size_t(kScreenW) * 4);
+        bb->UnlockRect();
+        return px;
+    }
+
+    bool DrawPicture(int which) {
         using namespace pf;
         const DeviceVertex v[4] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0},
                                    {float(kFrameW), 0, 0, 0xFFFFFFFFu, 1, 0},
                                    {0, float(kFrameH), 0, 0xFFFFFFFFu, 0, 1},
                                    {float(kFrameW), float(kFrameH), 0, 0xFFFFFFFFu, 1, 1}};
-        bool ok = device->SetTexture(0, pictures[drawn++ % 2].get()) == DeviceResult::Ok;
+        bool ok = device->SetTexture(0, pictures[which].get()) == DeviceResult::Ok;
         ok &= device->BeginScene() == DeviceResult::Ok;
         ok &= device->Clear(0xFF000000u) == DeviceResult::Ok;
         ok &= device->DrawPrimitiveUP(PrimitiveKind::TriangleStrip, 2, v) == DeviceResult::Ok;
@@ -183,6 +219,21 @@
     }
 };
 
+// Whether frames of little motion come out the same, bit for bit, from the device that
+// keeps its picture and from the one that draws each frame whole, and each frame differs
+// from the one before. Enough frames that the picture is kept and then drawn over.
+bool KeptShowsWhole(Letterbox& kept, Letterbox& whole, const std::vector<uint32_t>& frame) {
+    constexpr int kCheckedFrames = 8;
+    std::vector<uint32_t> before;
+    for (int i = 0; i < kCheckedFrames; ++i) {
+        if (!kept.DrawPatchMoved(frame) || !whole.DrawPatchMoved(frame)) return false;
+        std::vector<uint32_t> shown = kept.Pixels();
+        if (shown.empty() || shown != whole.Pixels() || shown == before) return false;
+        before.swap(shown);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -209,15 +260,20 @@
     const std::vector<uint32_t> frame = Frame();
     pf::SdlWindowPresentTarget target(window);
     Letterbox letterbox(frame);
+    // Little motion, on a device that keeps its picture and on one that draws it whole.
+    Letterbox little(frame), whole(frame);
+    if (whole.device) whole.device->SetKeepPictures(false);
 
     // The pictures first: each way shows the frame.
     const bool scaledOk = target.PresentFrame(frame.data(), kFrameW, kFrameH, kFrameW) && WindowShowsFrame(window, frame);
     const bool blitOk = BlitScaledPresent(window, frame) && WindowShowsFrame(window, frame);
     const bool letterboxOk = letterbox.device && letterbox.pictures[1] && letterbox.Draw() && letterbox.ShowsFrame(frame);
-    std::printf("window surface %s; pictures: scaled present %s, SDL_BlitScaled %s, letterbox %s\n",
+    const bool littleOk = little.device && little.pictures[1] && whole.device && whole.pictures[1] &&
+                          KeptShowsWhole(little, whole, frame);
+    std::printf("window surface %s; pictures: scaled present %s, SDL_BlitScaled %s, letterbox %s, little motion %s\n",
                 SDL_GetPixelFormatName(surface->format->format), scaledOk ? "right" : "WRONG",
-                blitOk ? "right" : "WRONG", letterboxOk ? "right" : "WRONG");
-    if (!scaledOk || !blitOk || !letterboxOk) return 1;
+                blitOk ? "right" : "WRONG", letterboxOk ? "right" : "WRONG", littleOk ? "right" : "WRONG");
+    if (!scaledOk || !blitOk || !letterboxOk || !littleOk) return 1;
 
     benchkit::FrameCopy copy(size_t(kScreenW) * kScreenH * 4);
     constexpr int kFrames = 10, kRounds = 21;
@@ -228,9 +284,14 @@
                                     [&] { ok &= target.PresentFrame(frame.data(), kFrameW, kFrameH, kFrameW); }, server);
     const size_t blit = turns.Add("SDL_BlitScaled present", kFrames, [&] { ok &= BlitScaledPresent(window, frame); }, server);
     const size_t boxed = turns.Add("letterbox", kFrames, [&] { ok &= letterbox.Draw(); });
+    const size_t patch = turns.Add("letterbox, a patch changes", kFrames, [&] { ok &= little.DrawPatchMoved(frame); });
+    const size_t patchWhole = turns.Add("letterbox, a patch changes, drawn whole", kFrames,
+                                        [&] { ok &= whole.DrawPatchMoved(frame); });
+    const size_t still = turns.Add("letterbox, nothing changes", kFrames, [&] { ok &= little.DrawPicture(0); });
     const size_t floor = turns.Add("memcpy", kFrames, copy);
     turns.Run(kRounds);
-    if (!ok || !WindowShowsFrame(window, frame) || !letterbox.ShowsFrame(frame)) {
+    if (!ok || !WindowShowsFrame(window, frame) || !letterbox.ShowsFrame(frame) ||
+        !KeptShowsWhole(little, whole, frame)) {
         std::fprintf(stderr, "bench_full_screen: a present or a draw failed while timed\n");
         return 1;
     }
@@ -246,6 +307,10 @@
                      M::Process, 0.3);
     turns.PrintRatio("(b) letterbox (clear, bilinear quad) on 1920x1080 / memcpy of the frame", boxed, M::Process, floor,
                      M::Wall);
+    turns.PrintRatio("(c) letterbox, a 64x64 part changes / the same frames drawn whole", patch, M::Process,
+                     patchWhole, M::Process);
+    turns.PrintRatio("(c) letterbox, a 64x64 part changes / memcpy of the frame", patch, M::Process, floor, M::Wall);
+    turns.PrintRatio("(c) letterbox, nothing changes / memcpy of the frame", still, M::Process, floor, M::Wall);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
